In a quoted log value, a \x escape without two hex digits after it decodes the wrong characters as zeros and swallows them, even a closing quote. It should add nothing, as a cut-off escape already does, so tests compare what follows it correctly.

hexDigit returns 0 for any character that is not a hex digit, so its caller cannot tell a real '0' from a wrong character. The \x case only checks that two more characters lie within the line. It then appends a byte computed from whatever they are and moves i past both. A malformed escape therefore puts a byte into the value that the text never contained, and two characters of the text disappear.

The worst input is one where the closing quote is among those two characters. For msg="\x1" level=info, the present lines compute 1 * 16 + 0 = 16, append that byte and step over the quote. The enclosing loop probably looks for that quote to end the value, so level=info most likely ends up inside the message. With the new check nothing is appended and i stays on the x, so the 1 is read as an ordinary character and the quote is still there to be found. Similarly, \xzz gives a zero byte today and will give zz.

I let hexDigit return -1 for a wrong character and have the \x case append and advance only when both results are non-negative. The -1 never enters the arithmetic. The default case suggests another answer, namely to append the x itself. However, the comment already states that an escape with too few characters left adds nothing and that reading goes on after the x. Treating both kinds of malformed escape alike is easier to predict, and it leaves the result for the cut-off escape as it is.

Well-formed escapes keep their values: \x1b still gives 27, and \x00 still gives a zero byte, because '0' maps to 0 and not to -1. A test should pin down both of these, the quote directly after a single digit, and a wrong character in either position. It should also cover \x followed by another escape such as \n, whose backslash must no longer be swallowed. The comment in the \x case has to mention wrong digits as well.

@@ -16,7 +16,7 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return 0;
+    return -1;  // not a hex digit
 }
 
 }  // namespace
@@ -51,11 +51,16 @@
                         break;
                     case 'x':
                         // Here i stands on the x, so both digits must still lie within the line:
-                        // \x1b gives 1 * 16 + 11 = 27. With fewer characters left, the escape
-                        // itself adds nothing and reading goes on after the x.
+                        // \x1b gives 1 * 16 + 11 = 27. With fewer characters left, or when either
+                        // of the two is no hex digit, the escape itself adds nothing and reading
+                        // goes on after the x, so a closing quote there is not skipped.
                         if (i + 2 < line.size()) {
-                            value += static_cast<char>(hexDigit(line[i + 1]) * 16 + hexDigit(line[i + 2]));
-                            i += 2;
+                            int high = hexDigit(line[i + 1]);
+                            int low = hexDigit(line[i + 2]);
+                            if (high >= 0 && low >= 0) {
+                                value += static_cast<char>(high * 16 + low);
+                                i += 2;
+                            }
                         }
                         break;
                     default:
